The SANE tests describe only flatbed-like devices. Every geometry option they build is a fixed-point number in millimetres. The value checks cover a stepped range but no list of permitted numbers. For manual duplex, the backs are never more than the fronts.

Real scanners also report their area in pixels, offer resolutions as a word list, and have feeders that must be told the sheet size first. Please extend the tests to cover these devices, including a feeder stack that yields more backs than fronts. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The helper `geometry` settles what kind of device these tests can describe. It always sets `OptionType::Fixed` and `OptionUnit::Mm`, and its caller passes only a name, a minimum, a maximum and a value. Any bed built from it is therefore in millimetres. According to `SanePageSize.h`, the area may also be in pixels at the device's resolution, and `unitsPerMm` is then dpi / 25.4 instead of 1. With the helper as it stands, no test can reach that conversion without patching the options by hand.

I give `geometry` a fifth parameter, `unit`, which defaults to `OptionUnit::Mm`. Calls with four arguments then still produce the same fixed-point millimetre option. For any other unit the type becomes `OptionType::Int`, because pixel positions and resolutions are whole numbers on the devices I want to model. A second helper for pixels would repeat the range, size and flag assignments only to change two fields. The default argument is smaller and keeps the descriptions of both kinds of bed side by side.

An example shows the difference. Today `geometry("br-x", 0, 2160, 2160)` can only mean a bed 2160 mm wide, on which an A5 sheet ends at 148. With `OptionUnit::Pixel` and a `resolution` option of 254 dpi, the same numbers describe a bed 216 mm wide at 10 pixels per millimetre. The A5 sheet must then end at about 1480 across and 2100 down. I choose 254 because it makes the factor 10, so a reader can check the expectations in their head. Legal has to be refused on this bed: at 355.6 mm it needs about 3556 pixels, and the bed has 2970.

The pixel test allows a tolerance of one pixel for positions. The header promises that areas lie on the device's steps, but it does not say how a fraction of a pixel is rounded, and I do not want to pin that by accident. The factor itself is compared much more tightly. I also check `pageSizeNameOf`, because its one-millimetre tolerance has to be converted to ten pixels here, and the preview conversion, where half the bed should end near 1080 and 1485. I leave out a pixel bed without a resolution, since the header does not say what happens then.

For feeders, `areaSettings` is documented to put `page-width` and `page-height` before the geometry values when the device has them. The new test builds a bed with those two options and asks for an area of 100 by 200 mm at the corner. The first two settings must be `page-width` with "100" and `page-height` with "200". I start the area at the corner on purpose: the sheet's width and the area's right edge are then the same number, so the test does not decide between them. The total number of settings is checked only as a lower bound, which guards the indexing.

In the value tests, the last checks concern `nearestAllowed` on a range with a step of 0.5. The header also promises the nearest entry of a word list, which is a common form for resolutions. I add a list whose leading count word is 3, followed by 75, 150 and 300. The count must not show up in `words`. A request of 170 must give 150, while 1000 and 0 must give the two ends, 300 and 75. The same integer option also lets me check that `numberText` rounds: 149.6 becomes "150".

The duplex test has three fronts with two backs, and two fronts with no backs, but nothing with a surplus of backs. For `duplexOrder(2, 3)` the documented fallback gives the fronts in order and then the backs reversed, so the result is 0, 1, 4, 3, 2. That case matters because code that paired as many sheets as it could would probably look right until one back was left over.

All these expectations rest on what the headers state about `scanBedOf`, `areaSettings`, `nearestAllowed` and `duplexOrder`. One assumption remains to be checked when the tests run: that `scanBedOf` takes the dpi from the option named `resolution`, which is probably so. No program code has to change for any of this, and no existing expectation is altered.

@@ -25,12 +25,13 @@
     return d;
 }
 
-Option geometry(const char* name, double min, double max, double value)
+// Fixed in millimetres; in any other unit (pixels, dpi) a whole number.
+Option geometry(const char* name, double min, double max, double value, OptionUnit unit = OptionUnit::Mm)
 {
     Option o;
     o.name = QString::fromLatin1(name);
-    o.type = OptionType::Fixed;
-    o.unit = OptionUnit::Mm;
+    o.type = unit == OptionUnit::Mm ? OptionType::Fixed : OptionType::Int;
+    o.unit = unit;
     o.size = 4;
     o.constraint = OptionConstraint::Range;
     o.min = min;
@@ -105,6 +106,19 @@
     EXPECT_DOUBLE_EQ(nearestAllowed(*g, 148.2), 148.0);
     EXPECT_NEAR(nearestAllowed(*g, 1000), 215.5, 1e-4);  // the last step inside the range
     EXPECT_DOUBLE_EQ(nearestAllowed(*g, -4), 0.0);
+
+    // A list of resolutions: its first word is the count, not an entry.
+    const SANE_Word resolutions[] = {3, 75, 150, 300};
+    d = descriptor(SANE_TYPE_INT, 4);
+    d.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+    d.constraint.word_list = resolutions;
+    const std::optional<Option> w = describeOption(&d, 1, {});
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->words, (std::vector<double>{75, 150, 300}));
+    EXPECT_DOUBLE_EQ(nearestAllowed(*w, 170), 150);
+    EXPECT_DOUBLE_EQ(nearestAllowed(*w, 1000), 300);
+    EXPECT_DOUBLE_EQ(nearestAllowed(*w, 0), 75);
+    EXPECT_EQ(numberText(*w, 149.6), QStringLiteral("150"));
 }
 
 TEST(SanePageSize, SheetsThatFitAndTheAreaOfAPreviewPart)
@@ -139,6 +153,40 @@
     // A bed whose range is empty, or geometry without ranges, has no area to offer.
     EXPECT_FALSE(scanBedOf(
         {geometry("tl-x", 0, 0, 0), geometry("tl-y", 0, 0, 0), geometry("br-x", 0, 0, 0), geometry("br-y", 0, 0, 0)}));
+}
+
+TEST(SanePageSize, ABedInPixelsIsMeasuredAtTheResolution)
+{
+    const OptionUnit px = OptionUnit::Pixel;
+    const std::optional<ScanBed> bed = scanBedOf(
+        {geometry("resolution", 50, 1200, 254, OptionUnit::Dpi), geometry("tl-x", 0, 2160, 0, px),
+         geometry("tl-y", 0, 2970, 0, px), geometry("br-x", 0, 2160, 2160, px), geometry("br-y", 0, 2970, 2970, px)});
+    ASSERT_TRUE(bed);
+    EXPECT_NEAR(bed->unitsPerMm, 10, 1e-9);  // 254 dpi
+    const std::optional<ScanArea> a5 = areaForPage(*bed, standardPageSizes()[1]);  // 148 x 210 mm
+    ASSERT_TRUE(a5);
+    EXPECT_NEAR(a5->brx, 1480, 1);
+    EXPECT_NEAR(a5->bry, 2100, 1);
+    EXPECT_EQ(pageSizeNameOf(*bed, *a5), QStringLiteral("A5"));
+    EXPECT_FALSE(areaForPage(*bed, standardPageSizes()[3]));  // Legal is longer than the bed
+    const ScanArea part = areaOfPreviewPart(*bed, QRectF(QPointF(0, 0), QPointF(0.5, 0.5)));
+    EXPECT_NEAR(part.brx, 1080, 1);
+    EXPECT_NEAR(part.bry, 1485, 1);
+}
+
+TEST(SanePageSize, AFeederIsToldTheSheetBeforeTheArea)
+{
+    const std::vector<Option> options = {geometry("tl-x", 0, 216, 0), geometry("tl-y", 0, 297, 0),
+                                         geometry("br-x", 0, 216, 216), geometry("br-y", 0, 297, 297),
+                                         geometry("page-width", 0, 216, 216), geometry("page-height", 0, 297, 297)};
+    const std::optional<ScanBed> bed = scanBedOf(options);
+    ASSERT_TRUE(bed);
+    const auto settings = areaSettings(options, *bed, ScanArea{0, 0, 100, 200});
+    ASSERT_GE(settings.size(), 2u);
+    EXPECT_EQ(settings[0].first, QStringLiteral("page-width"));
+    EXPECT_EQ(settings[0].second, QStringLiteral("100"));
+    EXPECT_EQ(settings[1].first, QStringLiteral("page-height"));
+    EXPECT_EQ(settings[1].second, QStringLiteral("200"));
 }
 
 TEST(ScanProfile, KeepsTheOrderOfSettingAndSurvivesItsText)
@@ -166,6 +214,7 @@
 {
     EXPECT_EQ(duplexOrder(3, 3), (std::vector<int>{0, 5, 1, 4, 2, 3}));
     EXPECT_EQ(duplexOrder(3, 2), (std::vector<int>{0, 1, 2, 4, 3}));  // a sheet missing: no pairing guessed
+    EXPECT_EQ(duplexOrder(2, 3), (std::vector<int>{0, 1, 4, 3, 2}));  // a back too many: none guessed either
     EXPECT_EQ(duplexOrder(2, 0), (std::vector<int>{0, 1}));
     EXPECT_TRUE(duplexOrder(0, 0).empty());
     // Held pages come back as they went in.
